The pool benchmark gives one time for a spawn and its recycle together, and one allocation count for a warm pool. If that time rises, nobody can tell whether handing copies out or taking them back got slower. It also says nothing about a spawn that finds no waiting copy and has to make one, which is the expensive case in the middle of a battle.

Please report the spawn cost and the recycle cost separately, plus the time and heap allocations of a copy made on demand. The two existing measures should keep their names, meaning and order.

The benchmark's timed loop reads the clock before `Round1000`, reads it again afterwards and adds the difference to `spent`. `Round1000` does both jobs: for each burst it spawns `kInFlight` copies and then recycles them, until `kPerRound` pairs are done. The only time that comes out is therefore the sum of two quite different operations. Spawning places a copy and switches it on, while recycling switches it off and puts it back in the queue. A change that makes one slower and the other faster by the same amount would not show at all.

The second gap is the spawn that finds the queue empty. `Pool` makes copies on demand without limit, so such a spawn still succeeds, but it has to build a whole copy of the template first. The rounds here recycle every burst before the next one starts, so they never need more than 50 copies at once, and the pool is preloaded and warmed before timing, probably with more than that. The expensive path is thus never measured, although its cost is what tells a scene author how much preloading is worth.

I could put extra clock readings inside `Round1000` and derive the pair cost from the two halves. That would change what `pools.spawn_recycle_ns` measures, because each burst would then carry the readings too, and new figures could no longer be compared with earlier ones. So the existing loop keeps one reading before and one after each round of 1000 pairs, and the halves get rounds of their own. The price is a second set of 400 rounds, which is acceptable in a benchmark.

To keep the two kinds of round doing the same work, I move the spawn loop and the recycle loop into `SpawnBurst` and `RecycleBurst`, and `Round1000` calls them in turn. The positions, the rotation and the recycling order stay as they are. The new loop calls the same two functions with a clock reading before, between and after. Each half then includes roughly one clock reading per 50 copies, which is small but not zero, so the two halves may add up to slightly more than the pair figure. `Clock` is just a short name for `std::chrono::steady_clock`, and the existing timed loop uses it as well, so all the timings share one clock.

As an example, suppose every burst takes 5000 ns to spawn and 2500 ns to recycle. A round has 1000 / 50 = 20 bursts, so 400 rounds make 8000 bursts and 400000 pairs. Today the output is a single figure of 150.0 ns per pair. With the new loop, `spawning` sums to 40 ms and `recycling` to 20 ms, so the program prints 100.0 and 50.0 next to the 150.0. If recycling later becomes twice as slow, the pair figure goes to 200.0 and the recycle figure alone shows why.

For copies made on demand, I first spawn until `GameObjectQueue()` is empty. From then on nothing is recycled, so each further spawn has to make a copy. I do this in bursts of 50 up to 1000 copies, with a `world.Step` after each burst that is neither timed nor counted, as in the other loops. If each new copy takes 12 allocations, the counter grows by 12000 over the 20 bursts and the program prints 12.0, where today it prints nothing about this case. Occasional growth of the world's own lists may fall inside a burst, and averaging over 1000 copies spreads it out.

The order of the measures matters. Making copies on demand leaves all of them active in the world, which makes every later `world.Step` heavier and could disturb the caches for later timings. That measure therefore runs last, after the pair and the halves, and the comment above it says so. The draining loop ends because each spawn takes one waiting copy out of the queue and nothing puts one back.

The two present output lines keep their text and stay first, and the four new ones follow, so anything that reads the first two lines by name or by position still works. Allocations per new copy are printed with one decimal, because list growth can make the average fractional. The comment at the top of the file also has to mention the new measures, since it describes what the program prints.

I would not pin any time in a test, because times depend on the machine. What can be checked is that all six names appear once each, that the warm allocation count is the same as before, and that the allocations per new copy are above zero. A zero there would mean the pool was not really empty when the measurement began.

@@ -1,5 +1,6 @@
-// Cost of handing pooled copies out and taking them back, and proof that a warm pool
-// allocates nothing. Prints one line per measure.
+// Cost of handing pooled copies out and taking them back, together and each on its own; cost
+// of a copy made because none waits; and proof that a warm pool allocates nothing. Prints
+// one line per measure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,25 @@
 constexpr int kInFlight = 50;   // copies out at once, like a burst of gunfire
 constexpr int kPerRound = 1000; // spawn+recycle pairs between two frames
 
+using Clock = std::chrono::steady_clock;
+
+// Hands kInFlight copies out.
+void SpawnBurst(game::Pool& pool, sf::SceneObject** out) {
+    for (int i = 0; i < kInFlight; ++i) {
+        out[i] = pool.SpawnGameObjectPoolItem({float(i), 0, 0}, sf::math::Identity);
+    }
+}
+
+// Takes the burst back in the order it left.
+void RecycleBurst(sf::SceneObject** out) {
+    for (int i = 0; i < kInFlight; ++i) out[i]->GetComponent<Round>()->Recycle();
+}
+
 // kPerRound spawn+recycle pairs: kInFlight out, then back in the order they left.
 void Round1000(game::Pool& pool, sf::SceneObject** out) {
     for (int done = 0; done < kPerRound; done += kInFlight) {
-        for (int i = 0; i < kInFlight; ++i) {
-            out[i] = pool.SpawnGameObjectPoolItem({float(i), 0, 0}, sf::math::Identity);
-        }
-        for (int i = 0; i < kInFlight; ++i) out[i]->GetComponent<Round>()->Recycle();
+        SpawnBurst(pool, out);
+        RecycleBurst(out);
     }
 }
 
@@ -70,14 +83,49 @@
     constexpr int kRounds = 400;
     std::chrono::nanoseconds spent{0};
     for (int r = 0; r < kRounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         Round1000(*pool, out);
-        spent += std::chrono::steady_clock::now() - start;
+        spent += Clock::now() - start;
         world.Step(1.0f / 60.0f);  // frame end: the world compacts its lists (not timed)
     }
     const double ns = double(spent.count()) / (double(kRounds) * kPerRound);
 
+    // Each half on its own, in separate rounds: the extra clock readings stay out of `ns`.
+    std::chrono::nanoseconds spawning{0}, recycling{0};
+    for (int r = 0; r < kRounds; ++r) {
+        for (int done = 0; done < kPerRound; done += kInFlight) {
+            const auto start = Clock::now();
+            SpawnBurst(*pool, out);
+            const auto turned = Clock::now();
+            RecycleBurst(out);
+            recycling += Clock::now() - turned;
+            spawning += turned - start;
+        }
+        world.Step(1.0f / 60.0f);
+    }
+    const double pairs = double(kRounds) * kPerRound;
+
+    // Dry: no copy waits, so each spawn makes one. Done last, because these copies stay out.
+    while (!pool->GameObjectQueue().empty()) {
+        pool->SpawnGameObjectPoolItem(sf::math::Zero, sf::math::Identity);
+    }
+    constexpr int kNewCopies = 1000;
+    std::chrono::nanoseconds making{0};
+    long makingAllocations = 0;
+    for (int done = 0; done < kNewCopies; done += kInFlight) {
+        const long beforeBurst = bench::AllocationCount();
+        const auto start = Clock::now();
+        SpawnBurst(*pool, out);
+        making += Clock::now() - start;
+        makingAllocations += bench::AllocationCount() - beforeBurst;
+        world.Step(1.0f / 60.0f);
+    }
+
     std::printf("pools.spawn_recycle_ns %.1f\n", ns);
     std::printf("pools.allocations_per_1000_spawn_recycle_warm %ld\n", allocations);
+    std::printf("pools.spawn_ns %.1f\n", double(spawning.count()) / pairs);
+    std::printf("pools.recycle_ns %.1f\n", double(recycling.count()) / pairs);
+    std::printf("pools.spawn_new_copy_ns %.1f\n", double(making.count()) / kNewCopies);
+    std::printf("pools.allocations_per_new_copy %.1f\n", double(makingAllocations) / kNewCopies);
     return 0;
 }
